While the program has the terminal, Ctrl-C and Ctrl-\ show as ^C and ^\ the way a shell shows them, but Ctrl-Z hands the terminal back without a trace, so the person sees no sign of the key they pressed. Show the suspend key too, following the person's own echo settings and leaving the line open as the terminal itself does. Also, ^C or ^\ appears today when another process sends the interrupt or quit signal, although nobody pressed a key. A signal known to come from a process should show no key; an interrupt or quit should still end the line.

The program runs with the terminal's own echo off, so a key that becomes a signal leaves no mark unless the handler writes one. `keyShown` does that for two signals: it picks `VINTR` for `SIGINT`, `VQUIT` for everything else, and then returns nothing unless the signal is `SIGINT` or `SIGQUIT`. `endOnSignal` passes the result to `giveTerminalBack`, which writes it before the terminal goes back to the person's settings.

`stopOnSignal` calls `giveTerminalBack()` with no argument. A person who presses Ctrl-Z therefore sees the shell take over with no ^Z, although a program in ordinary line mode would show one. This is the missing half of a behaviour the file already has, so I want to extend `keyShown` and not build something beside it.

Adding the suspend key makes a second weakness matter more. `keyShown` knows only the signal number, so it cannot tell a pressed key from a `kill`. Today an interrupt sent from another shell prints ^C on a terminal where nobody touched the keyboard. If I only add a third signal, a `kill -TSTP` from a script prints an equally false ^Z. I would rather settle the question of who sent the signal once, for all three keys.

The system already answers that question for a handler installed with `SA_SIGINFO`, through `siginfo_t`. Signals from `kill()` carry `SI_USER`, those from `sigqueue()` carry `SI_QUEUE`, and on Linux those aimed at one thread carry `SI_TKILL`. A signal that the Linux terminal driver raises for a key carries a kernel code and no sender. The alternative is to guess from recent input, but a key that becomes a signal never reaches the program as input, so there is nothing to guess from.

The check must err in the right direction, because platforms differ in how carefully they fill these fields. `sentByProcess` is true only when the code is one of those above and `si_pid` is also positive. If the system names no sender, the signal counts as the terminal's and the key is shown. That keeps today's result for ^C wherever the information is poor, and a real key press is not hidden merely because the code field looks like a user's. What macOS and the BSDs report for a terminal key still has to be checked there.

Using `siginfo_t` changes the handler type. `handle` assigns `sa_handler` today; it has to assign `sa_sigaction` and add `SA_SIGINFO` to the flags it is given. Adding the flag inside `handle` means that its callers keep passing just `SA_RESETHAND` and `SA_RESTART`, and that no handler can be installed with the wrong calling convention. All four handlers then take three parameters, even though `retakeOnContinue` and `noteResize` use none of them. A second installer for the old type would save those two signatures, but it would leave two paths that have to agree about masks and flags.

`SA_RESETHAND` still works as the comment in `endOnSignal` describes: the disposition returns to the default on entry, and the raised signal ends the program with the status its sender meant. `stopOnSignal` reinstalls itself through `handle` after a continue, so a second Ctrl-Z gets the sender's details just as the first one does. The test for `SIG_IGN` in `handleUnlessIgnored` keeps its form, as it only compares the stored disposition with one special value.

For the choice of key I add `keyPlaceOf`, which maps `SIGINT`, `SIGQUIT` and `SIGTSTP` to `VINTR`, `VQUIT` and `VSUSP`, and gives -1 for the rest. That replaces both the conditional that silently falls back to `VQUIT` and the later test on signal numbers. The test of `settingsNoted` also moves from `endOnSignal` into `keyShown`, since the stop handler needs the same guard before `settingsFound` is read.

The line end needs care. For an ending key the present code writes a carriage return and a line feed, so that the next prompt starts on its own line. In line mode the terminal echoes only ^Z for a suspend and leaves the line open, and shells commonly start their notice about the stopped job on a new line. Writing a line end as well would probably leave a blank line in front of that notice, so for `SIGTSTP` I drop it.

When an interrupt or quit comes from a process, I keep the line end and drop only the key. The code already has that outcome for a terminal that does not echo control characters as carets, where the text starts after the first two characters. Reusing it means that the shell's next output still does not run into a half-drawn line. For a stop sent by a process the same steps leave an empty string, so the terminal is handed back exactly as it is now.

Take a Ctrl-Z with the usual settings, where `c_cc[VSUSP]` is 0x1A and both `ECHO` and `ECHOCTL` are on. The present stop handler writes no key at all. Under the new code 0x1A is a control character, 0x1A ^ 0x40 is 0x5A, the letter Z, and the buffer holds ^Z followed by the line end. Taking the last two characters off leaves ^Z, which goes out while the terminal is still in key mode.

Now take `kill -INT` from another shell on Linux, with the same settings. Today `SIGINT` selects `VINTR`, whose value 0x03 becomes the letter C, and the terminal shows ^C and a line end. With the new code `si_code` is `SI_USER` and `si_pid` is the other shell's process, so the first two characters are skipped and only the line end is written. A real Ctrl-C still gives ^C and the line end, as it does today.

The person's settings stay in charge. With `ECHO` off nothing is shown for any of the three keys. A suspend key remapped to a printable character shows as that character without a caret, because the existing offset of 1 applies to it too. A disabled key is never shown. The static buffer stays safe with a third user, since `handle` fills `sa_mask` and no other handler can run in the middle.

Tests should drive a pseudo-terminal by writing the key bytes, not by calling `kill()`, when they want a key shown. They should pin ^Z without a line end after the byte 0x1A, and nothing when `ECHO` is off in the person's settings. They should also check that `SIGTSTP` sent by a process shows nothing, that `SIGINT` sent by a process gives just the line end, and that Ctrl-C still gives ^C with its line end. One more stop after a continue would confirm that the reinstalled handler behaves like the first.

@@ -84,6 +84,18 @@
 private:
     int saved_ = errno;
 };
+
+using SignalHandler = void (*)(int signalNumber, siginfo_t* info, void* context);
+
+// Whether a process sent the signal, with kill() or the like, and not the terminal for a key.
+// Where the system names no sender, the signal counts as the terminal's.
+bool sentByProcess(const siginfo_t& info) {
+    bool byCall = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    byCall = byCall || info.si_code == SI_TKILL;
+#endif
+    return byCall && info.si_pid > 0;
+}
 
 // `signalNumber` alone, as a set for sigprocmask().
 sigset_t only(int signalNumber) {
@@ -179,47 +191,70 @@
     }
 }
 
-void handle(int signalNumber, void (*handler)(int), int flags) {
+// Every handler is told who sent the signal.
+void handle(int signalNumber, SignalHandler handler, int flags) {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
     sigfillset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
 
-// The person's interrupt and quit keys (Ctrl-C, Ctrl-\) show as a shell shows them, ^C, and end
-// the line, so that what the shell writes next starts a line of its own.
-std::string_view keyShown(int signalNumber) {
+// Where the settings keep the key for which the terminal sends `signalNumber`; -1 for a signal
+// that is not shown as a key.
+int keyPlaceOf(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT:
+            return VINTR;
+        case SIGQUIT:
+            return VQUIT;
+        case SIGTSTP:
+            return VSUSP;
+        default:
+            return -1;
+    }
+}
+
+// The person's interrupt, quit and suspend keys (Ctrl-C, Ctrl-\, Ctrl-Z) show as a shell shows
+// them, ^C. The first two also end the line, so that what the shell writes next starts a line of
+// its own; after ^Z the line stays open, as the terminal's own echo leaves it. A signal that a
+// process sent shows no key, as nobody pressed one.
+std::string_view keyShown(int signalNumber, const siginfo_t& info) {
     static char shown[] = "^?\r\n";
-    const cc_t key = settingsFound.c_cc[signalNumber == SIGINT ? VINTR : VQUIT];
-    const bool echoed = (settingsFound.c_lflag & ECHO) != 0;
+    const int place = keyPlaceOf(signalNumber);
+    if (settingsNoted == 0 || place < 0 || (settingsFound.c_lflag & ECHO) == 0) {
+        return {};
+    }
+    const cc_t key = settingsFound.c_cc[place];
+    bool showsKey = key != _POSIX_VDISABLE && !sentByProcess(info);
 #ifdef ECHOCTL
-    const bool asCaret = (settingsFound.c_lflag & ECHOCTL) != 0 && key != _POSIX_VDISABLE;
-#else
-    const bool asCaret = key != _POSIX_VDISABLE;
-#endif
-    if (!echoed || (signalNumber != SIGINT && signalNumber != SIGQUIT)) {
-        return {};
-    }
+    showsKey = showsKey && (settingsFound.c_lflag & ECHOCTL) != 0;
+#endif
     const bool control = key < 0x20 || key == 0x7F;
     shown[1] = static_cast<char>(control ? key ^ 0x40 : key);
-    return std::string_view(shown).substr(!asCaret ? 2 : control ? 0 : 1);
-}
-
-void endOnSignal(int signalNumber) {
+    std::string_view text = shown;
+    text.remove_prefix(!showsKey ? 2 : control ? 0 : 1);
+    if (signalNumber == SIGTSTP) {
+        text.remove_suffix(2);
+    }
+    return text;
+}
+
+void endOnSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     const ErrnoKept errnoKept;
-    giveTerminalBack(settingsNoted != 0 ? keyShown(signalNumber) : std::string_view());
+    giveTerminalBack(keyShown(signalNumber, *info));
     // The handler was reset to the default on entry; the signal raised again is delivered on
     // return and ends the program the way the sender meant, with the status the shell expects
     // and a core dump where the signal makes one. A fault raises itself again anyway.
     std::raise(signalNumber);
 }
 
-// Ctrl-Z: the shell gets its terminal back as it was, and `fg` finds the program waiting where
-// it was. The terminal forgets a line being typed at Ctrl-Z, and so does the program.
-void stopOnSignal(int /*signalNumber*/) {
+// Ctrl-Z: the key is shown, the shell gets its terminal back as it was, and `fg` finds the
+// program waiting where it was. The terminal forgets a line being typed at Ctrl-Z, and so does
+// the program.
+void stopOnSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     const ErrnoKept errnoKept;
-    giveTerminalBack();
+    giveTerminalBack(keyShown(signalNumber, *info));
     handedBack = 1;
     const sigset_t stop = only(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
@@ -232,17 +267,17 @@
 // A stop that gave no chance to restore anything (SIGSTOP) leaves the terminal as the shell
 // found it, and a program started in the background has yet to take it: on continue in the
 // foreground, it takes it. A shell may have turned bracketed paste off meanwhile.
-void retakeOnContinue(int /*signalNumber*/) {
+void retakeOnContinue(int /*signalNumber*/, siginfo_t* /*info*/, void* /*context*/) {
     const ErrnoKept errnoKept;
     pasteMarked = 0;
     takeTerminal();
 }
 
 // Only so that a wait for a key ends, and the line is drawn for the new width.
-void noteResize(int /*signalNumber*/) {}
+void noteResize(int /*signalNumber*/, siginfo_t* /*info*/, void* /*context*/) {}
 
 // What the caller ignores (`trap '' INT`, a shell's background job) stays ignored.
-void handleUnlessIgnored(int signalNumber, void (*handler)(int), int flags) {
+void handleUnlessIgnored(int signalNumber, SignalHandler handler, int flags) {
     struct sigaction current = {};
     if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
         handle(signalNumber, handler, flags);
